paint_sheen takes separate alphas for its white top half and its black bottom half, but a zero alpha does not switch that half off. A caller who wants just the highlight or just the shadow still gets a fill over the whole rectangle, half of it transparent, and with both alphas at zero an invisible fill is still recorded. Since scenes are rebuilt every frame, that is repeated waste. A zero alpha should leave its half out, as far as the rounded corners allow, and two zeros should draw nothing. A lone shadow should be pure black, and two-sided sheens should stay as they are.

paint_sheen receives top_alpha and bottom_alpha as two independent parameters, so its signature already suggests that a caller can ask for one end without the other. The body does not honour that. It always builds a RoundedRect over the full rectangle and a three-stop gradient over the full height: white at top_alpha, clear white at 0.5, and black at bottom_alpha. The only early return concerns the rectangle's size, so an alpha of 0 merely produces a transparent stop.

For a highlight alone the picture is right but the fill is twice as large as it needs to be, because everything below mid-height is transparent. With both alphas at 0 the function still records a fill that cannot change a pixel. The drawer and its painters are built again every frame, so a caller pays for this each time. The known callers in the sidebar pass 14 and 16 for the switch card and 12 and 14 for the header strip. Those are two-sided sheens, and they must keep producing the fill they produce today.

The lone shadow has a second, subtler oddity. Its ramp starts at the middle stop, which is white with alpha 0, and ends at black. If the renderer interpolates straight-alpha colours channel by channel, the point at three quarters of the height is a mid grey at half the alpha, not a faint black. If it premultiplies first, the result is already black. I still have to check which of the two the renderer does, but a shadow painted by itself has no reason to start from white, so I give it a black clear end, which is right in both cases.

I read 0 as "this half is off", because the signature has to stay as it is and 0 already means an invisible end. Both alphas at 0 return before any geometry is computed. One alpha at 0 goes to a helper, paint_half_sheen, which takes the bounds, the already limited radius, which half to paint and the edge colour. Everything else falls through to the existing path with the same shape, the same gradient endpoints and the same three stops. The highlight and shadow colours are now named, but their values are computed as before.

The obvious way to cover half the area is a rectangle of height h / 2 with only its outer corners rounded. That goes wrong for large radii, because RoundedRect's outline reads any radius above half the smaller side as that half. The limit in paint_sheen is taken from the full rectangle, so a permitted radius may be too large for a half-height shape, and the corners would come out tighter than those of the view underneath. Falling back to the full shape in that case would work, but it adds a branch and gives up the whole saving at once.

Instead, the band's height is the larger of h / 2 and 2 * rad. Since rad is at most half the shorter side, 2 * rad never exceeds h, so the band stays inside the rectangle, and it is always tall enough for the radius. Any part of the band beyond mid-height has to be transparent. The gradient runs from the outer edge to the middle only, and Gradient::linear uses Extend::Pad, so past the middle it continues with the clear end colour. The inner corners get radius 0, which is harmless because nothing visible is painted there.

Take a rectangle at 0, 0 of 100 × 40 with radius 6, top_alpha 14 and bottom_alpha 0. Today the fill covers y from 0 to 40 with three stops, and the part from 20 to 40 is invisible. With the change, the band is max(20, 12) = 20, so the fill covers y from 0 to 20, with the top corners at 6 and white fading from 14/255 to clear. The visible ramp is the same.

Now take the same rectangle with radius 20, top_alpha 0 and bottom_alpha 16. The band is max(20, 40) = 40, so the shape keeps the full height and the bottom corners keep radius 20, where a band of 20 would have cut them to 10. The gradient goes from black at 16/255 at y = 40 to clear black at y = 20, and stays clear above that. Here there is no saving in area, only the correct colour.

Tests should pin down that two zero alphas record no command, that a lone highlight and a lone shadow each record one fill with two stops and the expected band, and that the radius-20 case keeps its corners. They should also check that a sheen with both alphas above 0 still yields the three-stop fill over the full rectangle. A NaN radius deserves a look too: std::max(h / 2.0, 2.0 * rad) then returns h / 2, and the outline reads the radius as 0.

@@ -2,7 +2,7 @@
  * Maps a theme to the sidebar's colours, sizes its square buttons and paints two translucent
  * effects into a scene. Nothing here holds state: the palette is a plain value built from the
  * theme, and each painter works only from its arguments, so animation depends on the caller
- * passing a new time.
+ * passing a new time. A zero alpha at one end of a sheen switches that half of it off.
  */
 #include "fendrix_widget_rag_sidebar/lib.hpp"
 
@@ -17,6 +17,8 @@
 
 using platform_geometry::Affine;
 using platform_geometry::Rect;
+using platform_geometry::RoundedRect;
+using platform_geometry::RoundedRectRadii;
 
 RagSidebarPalette RagSidebarPalette::from_theme(const fendrix_theme::Theme& t) {
   RagSidebarPalette p;
@@ -50,21 +52,49 @@
 // Five less than the height, held within 20..26: 28 gives 23, 22 gives 20, 40 gives 26.
 float boton_lado(float h) { return std::min(26.0f, std::max(20.0f, h - 5.0f)); }
 
+namespace {
+// The top or the bottom half of a sheen by itself: `ink` at the outer edge, clear from mid-height
+// on. `rad` is at most half the shorter side of `r`.
+void paint_half_sheen(platform_vector_scene::Scene& scene, const Rect& r, double rad, bool top, Color ink) {
+  const double half = r.height() / 2.0;
+  // Half the height, or more when the corners need it: a shape lower than twice the radius would
+  // have its radius cut. The gradient is clear in whatever lies past the middle.
+  const double band = std::max(half, 2.0 * rad);
+  const RoundedRect shape =
+      top ? RoundedRect{Rect{r.x0, r.y0, r.x1, r.y0 + band}, RoundedRectRadii{rad, rad, 0.0, 0.0}}
+          : RoundedRect{Rect{r.x0, r.y1 - band, r.x1, r.y1}, RoundedRectRadii{0.0, 0.0, rad, rad}};
+  const auto g = platform_vector_scene::Gradient::linear({r.x0, top ? r.y0 : r.y1}, {r.x0, r.y0 + half},
+                                                         {{0.0f, ink}, {1.0f, ink.with_alpha(0.0f)}});
+  scene.fill(platform_vector_scene::Fill::NonZero, Affine::identity(), g, std::nullopt, shape);
+}
+}  // namespace
+
+// An alpha of zero switches its half off: the other half is painted alone, and with both at zero
+// nothing is drawn.
 void paint_sheen(platform_vector_scene::Scene& scene, fendrix_compositor::PaintRect r, double radius,
                  std::uint8_t top_alpha, std::uint8_t bottom_alpha) {
+  if (top_alpha == 0 && bottom_alpha == 0) return;
   // Written as a negated test so that NaN sizes are rejected along with zero and negative ones.
   if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
   const double w = r.w, h = r.h;
   // A radius beyond half the shorter side is cut: 14 on a 40 × 20 rectangle becomes 10.
   const double rad = std::min(std::fabs(radius), std::min(w, h) / 2.0);
-  const platform_geometry::RoundedRect shape{Rect{r.x, r.y, r.x + w, r.y + h},
-                                             platform_geometry::RoundedRectRadii::uniform(rad)};
+  const Rect bounds{r.x, r.y, r.x + w, r.y + h};
+  const Color highlight{1.0f, 1.0f, 1.0f, top_alpha / 255.0f};
+  const Color shadow{0.0f, 0.0f, 0.0f, bottom_alpha / 255.0f};
+  if (bottom_alpha == 0) {
+    paint_half_sheen(scene, bounds, rad, true, highlight);
+    return;
+  }
+  if (top_alpha == 0) {
+    paint_half_sheen(scene, bounds, rad, false, shadow);
+    return;
+  }
+  const RoundedRect shape{bounds, RoundedRectRadii::uniform(rad)};
   // White fades out by mid-height, then black grows towards the bottom edge.
   const auto g = platform_vector_scene::Gradient::linear(
       {static_cast<double>(r.x), static_cast<double>(r.y)}, {static_cast<double>(r.x), r.y + h},
-      {{0.0f, Color{1.0f, 1.0f, 1.0f, top_alpha / 255.0f}},
-       {0.5f, Color{1.0f, 1.0f, 1.0f, 0.0f}},
-       {1.0f, Color{0.0f, 0.0f, 0.0f, bottom_alpha / 255.0f}}});
+      {{0.0f, highlight}, {0.5f, Color{1.0f, 1.0f, 1.0f, 0.0f}}, {1.0f, shadow}});
   scene.fill(platform_vector_scene::Fill::NonZero, Affine::identity(), g, std::nullopt, shape);
 }
 
